holds_factor gives no answer as soon as the knot or the part consists of loops that lie apart, even where the names of the pieces settle the question. A link reported as "+3_1, 0_1 apart" plainly contains +3_1, yet the result is empty. Please make holds_factor answer for loops apart: yes where the pieces of the part are found in different pieces of the knot, whatever their order, and no where the names rule that out. An unproven name, an unlink or a link beyond the table must never lead to a no here. Answers for types that are not apart stay as they are.

The public holds_factor begins by returning std::nullopt when either type has no candidates. That is right for a type without a name, but it also catches KnotStatus::apart. Such a type keeps its pieces in loops and leaves candidates empty, so the function gives up before it looks at a single piece. The information is there; the function only looks for it in the wrong member.

Take a knot whose text is "+3_1 # 4_1, 0_1 apart", with both pieces proven. Asked today whether it holds +3_1, the function finds empty candidates and returns nothing. Asked about +5_2, it returns nothing as well. The names settle both: the first piece has +3_1 as a factor, and neither piece has +5_2. With the new rule the first question gives true and the second gives false.

The rule rests on how connected sums and loops apart combine. If one piece is the sum of the part and something else, then the whole link is too, because the other pieces simply stay beside it. If the part itself consists of several pieces, each of them has to sit in a different piece of the knot, because summing in more factors never merges two pieces that lie apart. The question therefore becomes an assignment: can every piece of the part get a piece of the knot of its own that holds it? A type that is not apart counts as its own single piece, so one rule covers a knot that is apart, a part that is apart, and both at once.

A greedy assignment is not enough. Let the knot be "+3_1, 0_1 apart" and the part "0_1, +3_1 apart". The unknot is a factor of anything, so the first piece of the part takes +3_1, and then nothing is left for the second. can_match therefore lets a piece change hands when the part that has it can find another. The unknot moves on to 0_1, and the answer is true. Comparing the two types with operator== would not help, since it compares loops as vectors and so depends on their order. Trying all permutations would give the same result as the matching, but its cost explodes with the number of loops.

The answer for one pair of pieces has three values, and the matching has to respect that. I run it twice at most. The first run counts only pairs that are certainly held, and success there means true. The second run also counts the open pairs, and if even that fails, no assignment is possible and the answer can be false. Whatever lies between stays std::nullopt. Passing open_counts to value_or expresses both runs with the same code.

A no needs more care than a yes. It requires both types to be proven, in line with the documented rule that an unproven name proves no absence. It also requires that no piece may come apart further. An unlink is stored as a single prime with several loops and no crossings, so it looks like one piece although it is several. For example, "2^2_1, 0_1 apart" is 2^2_1 summed with 0^2_1, yet neither piece holds 0^2_1 by name. Comparing pieces would wrongly say no there, so may_come_apart keeps the answer open. The same test catches a link beyond the table, which has no crossings recorded either, and a piece that has loops of its own.

The guard at the top cannot just be dropped. A type may have neither candidates nor loops: one that is too complex, for instance. As a part, such a type would count as its own single piece, and the code below could then call candidates.front() on an empty vector, which is undefined. So the early return stays, but it now asks for both members to be empty. For two types without loops this is the same condition as today, and they go on to the same statements as before.

I keep the work inside holds_factor rather than giving an apart type candidates of its own. Candidates are alternatives for one connected sum, and pieces are not alternatives. Mixing the two would probably disturb texts and comparisons that have nothing to do with factors.

The signature does not change, and the result type already allows for all three answers. The fingerprint code calls holds_factor and compares one result with false, so an answer that used to be empty can now count as a lack there. Those calls probably deal with single chains, where loops apart do not arise; if they do arise, the definite answer is what that comparison asks for.

Tests should pin down the yes and the no from the second paragraph, and the reordered pieces. With "+3_1, 0_1 apart" as the knot, the part "+3_1, +3_1 apart" should give false, because only one piece holds a trefoil. A single proven +3_1 should not hold "+3_1, 0_1 apart". The part 0^2_1 against "2^2_1, 0_1 apart" should stay empty, and so should an absent factor when one piece is unproven, or any question about a type that is too complex.

@@ -2,7 +2,8 @@
  * Turns knot types into text and combines and compares them. Candidates are lists of KnotSum, each
  * a list of PrimeKnot kept in comes_before order. sum forms the candidates of a connected sum,
  * apart gathers loops that lie apart, and holds_factor answers only where every pairing of
- * candidates agrees. Ordering and hashing both go by text(), so they agree with each other.
+ * candidates agrees; where loops lie apart, it looks for a piece of the knot for each piece of the
+ * part. Ordering and hashing both go by text(), so they agree with each other.
  */
 #include "knots/knot_type.hpp"
 
@@ -10,6 +11,8 @@
 #include "knots/table.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <tuple>
 
 namespace loopwise::knots {
@@ -52,6 +55,20 @@
     return std::any_of(sum.begin(), sum.end(), [](const PrimeKnot& prime) { return prime.loops > 1; });
 }
 
+/// The pieces of loops apart; any other type is its own single piece.
+std::span<const KnotType> pieces_of(const KnotType& type) {
+    return type.loops.empty() ? std::span<const KnotType>(&type, 1) : std::span<const KnotType>(type.loops);
+}
+
+/// Whether a piece may be several: an unlink, a link that the table lacks, or loops apart once more.
+bool may_come_apart(const KnotType& piece) {
+    const auto is_loose = [](const PrimeKnot& prime) { return prime.crossings == 0 && prime.loops > 1; };
+    return !piece.loops.empty() ||
+           std::any_of(piece.candidates.begin(), piece.candidates.end(), [&](const KnotSum& sum) {
+               return std::any_of(sum.begin(), sum.end(), is_loose);
+           });
+}
+
 /// The order of the table.
 bool comes_before(const PrimeKnot& a, const PrimeKnot& b) {
     const auto place = [](const PrimeKnot& prime) {
@@ -72,6 +89,40 @@
     // An unknown part may be a sum of factors.
     if (has_unknown(knot) || (!is_known && knot.size() > 1)) return std::nullopt;
     return false;
+}
+
+/// Whether every part can get a piece of its own that holds it. With `open_counts`, a piece that may hold it will do.
+bool can_match(std::span<const KnotType> pieces, std::span<const KnotType> parts, bool open_counts) {
+    // The part that each piece is given to; parts.size() while the piece is free.
+    std::vector<std::size_t> given(pieces.size(), parts.size());
+    std::vector<bool> tried;
+    // Finds a piece for the part, if need be one whose present part can move to another.
+    const std::function<bool(std::size_t)> place = [&](std::size_t part) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (tried[i] || !holds_factor(pieces[i], parts[part]).value_or(open_counts)) continue;
+            tried[i] = true;
+            if (given[i] < parts.size() && !place(given[i])) continue;
+            given[i] = part;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        tried.assign(pieces.size(), false);
+        if (!place(part)) return false;
+    }
+    return true;
+}
+
+/// holds_factor() where the knot, the part or both are loops apart.
+std::optional<bool> pieces_hold(const KnotType& knot, const KnotType& part) {
+    const std::span<const KnotType> pieces = pieces_of(knot), parts = pieces_of(part);
+    if (can_match(pieces, parts, false)) return true;
+    // A no needs proven names, and pieces that are certain to be one piece each.
+    const bool is_settled = knot.proven && part.proven && std::none_of(pieces.begin(), pieces.end(), may_come_apart) &&
+                            std::none_of(parts.begin(), parts.end(), may_come_apart);
+    if (is_settled && !can_match(pieces, parts, true)) return false;
+    return std::nullopt;
 }
 
 /// What the candidates of a table leave out.
@@ -121,7 +172,9 @@
 std::strong_ordering operator<=>(const KnotType& a, const KnotType& b) { return text(a) <=> text(b); }
 
 std::optional<bool> holds_factor(const KnotType& knot, const KnotType& part) {
-    if (knot.candidates.empty() || part.candidates.empty()) return std::nullopt;
+    const auto is_nameless = [](const KnotType& type) { return type.candidates.empty() && type.loops.empty(); };
+    if (is_nameless(knot) || is_nameless(part)) return std::nullopt;
+    if (!knot.loops.empty() || !part.loops.empty()) return pieces_hold(knot, part);
     // An unknot holds a part only if the part is the same unknot.
     if (knot == part || knot.is_unknot()) return knot == part;
     // The answer of the first pair must hold for all pairs, or it stays open.
